On 32-bit ARM the vector-permute AES path is never offered, even when the whole build targets NEON: `available()` returns false there, although those CPUs have a byte table lookup that can do the job. Please support the path on 32-bit ARM builds with NEON enabled, so that `available()` returns true and `encryptBlocks` and `decryptBlocks` give standard AES results from the same prepared keys. `withTablesAvailable()` should stay false there. 32-bit ARM builds without NEON, x86 and aarch64 must keep their present behaviour. This lets 32-bit ARM devices use their vector unit for this cipher.

The choice of CPU is made at compile time, and 32-bit ARM has no branch of its own. It therefore reaches the final `#else`, where `available()` and `withTablesAvailable()` both return false. A compiler flag that enables NEON makes no difference, because nothing tests for it. The gap is one of coverage: the round code is written over a small set of operations called `Ops`, and nobody has supplied those operations for this instruction set.

What `Ops` needs is modest: load, store, xor, the two nibble splits, and a lookup that treats a 16-byte register as a table. NEON on 32-bit ARM has direct 16-byte forms for everything except the lookup. `vqtbl1q_u8` exists only on aarch64. The 32-bit set offers `vtbl2_u8`, which reads a 16-byte table held as two 8-byte halves but takes only eight indices at a time. Two such calls, one for each half of the index register, followed by `vcombine_u8`, give the same function.

The detail that must not slip is what happens to an index outside the table. The comment on the inversion says that a zero divisor is looked up as 0x80 and that the next lookup has to turn it into 0. `vtbl2_u8` returns 0 for any index of 16 or more, which is the rule that step relies on. For example, an index byte of 0x0A in position 12 is handled by the second call and yields entry 10 of the full table, while 0x80 in the same position yields 0. The upper half must see the whole table and not just the table's upper half, which is why both calls take the same `t`.

I want the new branch selected by `__arm__` together with `__ARM_NEON`. NEON is optional on 32-bit ARM, so the architecture alone is not enough. When the compiler defines `__ARM_NEON`, the build already requires such a CPU, and `available()` can return true without a probe. Building the functions for NEON inside a baseline build and probing at run time, as x86 does for SSSE3, would reach more binaries. However, it needs compiler-specific attributes and an operating-system query, which is more than this step calls for.

I considered widening the aarch64 condition and putting an inner conditional around the lookup. That would save a handful of one-line wrappers. Against it, the two cases differ in more than the lookup: the reason `available()` is true is different, and the instruction counts that explain why aarch64 declines the table lanes say nothing about 32-bit code. A complete branch of its own keeps each explanation next to the code it describes and leaves the aarch64 code untouched. The price is some repeated wrappers, and I accept it.

`withTablesAvailable()` stays false on the new branch. Two table lanes hold eight state words and compute eight new ones each round, and 32-bit ARM has only sixteen general registers, some of which are taken by pointers. Such lanes would probably spend much of their time on spills. The declaration of that function also describes the combined path as x86 only, so returning true here would contradict it. `CRijndael` asks this function before it uses the combined path, so it will keep avoiding that path on ARM.

The group size does not need a separate value. The comment on `kLanes` explains four blocks by the 16 registers of x86-64, and 32-bit NEON also has sixteen 128-bit registers. I will note that beside the constant. The cycle and spill figures in that comment come from x86, so I must not present them as ARM results. Whether four is also the best number on a given ARM core still has to be measured.

Three comments need attention. The one above the shared code says it is the same on both CPUs, which stops being accurate once a third branch exists. The aarch64 explanation speaks of NEON's lookups in general, so it should say aarch64, because the claim about halved instructions does not carry over to a lookup made of two calls. The fallback's `available()` can also state why it returns false.

For a concrete comparison, take a 32-bit ARM build with NEON enabled. Under the present lines `available()` gives false, so a caller that respects it never uses the vector path. Under the new lines it gives true, and a call with four blocks fills one group of `kLanes` and writes 64 bytes. The same build without `__ARM_NEON` still reaches `#else` and still gets false from both functions.

A test on a NEON build should assert that `available()` is true and `withTablesAvailable()` is false, then compare both directions with the FIPS-197 vectors for all three key lengths. Block counts from one to nine would cover full groups and remainders. The data should include enough varied bytes that zero divisors occur in the inversion, since a wrong out-of-range rule would show up there. It still has to be checked that callers ask `available()` before choosing the vector path, as its declaration requires.

@@ -124,8 +124,9 @@
     return true;  // NEON is part of every aarch64 CPU
 }
 
-// NEON's lookups take three operands, so the vector lanes alone take about half the tables' instructions
-// a block; table lanes beside them would add more than they overlap (a third more instructions a block).
+// On aarch64 the lookups take three operands, so the vector lanes alone take about half the tables'
+// instructions a block; table lanes beside them would add more than they overlap (a third more
+// instructions a block).
 bool withTablesAvailable() {
     return false;
 }
@@ -134,16 +135,60 @@
 
 #define HC_VPERM_OPS 1
 
-#else
-
-namespace aes_vperm {
+#elif defined(__arm__) && defined(__ARM_NEON)
+
+#include <arm_neon.h>
+
+// NEON is optional on 32-bit ARM. This branch is for builds that target it throughout, so the functions
+// need no attribute of their own.
+#define HC_VPERM_TARGET
+
+namespace aes_vperm {
+
+namespace {
+
+struct Ops {
+    using V = uint8x16_t;
+    static V load(const unsigned char* p) { return vld1q_u8(p); }
+    static void store(unsigned char* p, V v) { vst1q_u8(p, v); }
+    static V table(const uint8_t* t) { return vld1q_u8(t); }
+    // table[index] per byte; an index of 16 or more reads 0. The 32-bit instruction set looks up eight
+    // bytes at a time, so each half of the index goes through the whole table by itself.
+    static V lookup(V table, V index) {
+        const uint8x8x2_t t = {{vget_low_u8(table), vget_high_u8(table)}};
+        return vcombine_u8(vtbl2_u8(t, vget_low_u8(index)), vtbl2_u8(t, vget_high_u8(index)));
+    }
+    static V xor_(V a, V b) { return veorq_u8(a, b); }
+    static V lowNibbles(V s) { return vandq_u8(s, vdupq_n_u8(0x0F)); }
+    static V highNibbles(V s) { return vshrq_n_u8(s, 4); }
+};
+
+}  // namespace
 
 bool available() {
-    return false;
-}
+    return true;  // the build itself already requires NEON
+}
+
+// Two table lanes hold eight state words and compute eight more each round, which the sixteen general
+// registers of 32-bit ARM cannot keep beside the pointers; the vector lanes run alone.
 bool withTablesAvailable() {
     return false;
 }
+
+}  // namespace aes_vperm
+
+#define HC_VPERM_OPS 1
+
+#else
+
+namespace aes_vperm {
+
+bool available() {
+    return false;  // no byte shuffle that this build may use
+}
+bool withTablesAvailable() {
+    return false;
+}
 void encryptBlocks(const unsigned char*, int, const unsigned char*, unsigned char*, size_t) {}
 void decryptBlocks(const unsigned char*, int, const unsigned char*, unsigned char*, size_t) {}
 
@@ -153,7 +198,7 @@
 
 #if defined(HC_VPERM_OPS)
 
-// The same on both CPUs, over Ops above.
+// The same on every CPU that has a byte shuffle, over its Ops above.
 namespace aes_vperm {
 
 namespace {
@@ -284,8 +329,8 @@
 
 // Blocks in flight: one block's round is a chain of about 14 dependent operations (2 cycles each on
 // this x86), so two blocks leave the shuffle units idle; with four the units are busy and the state
-// still fits the 16 registers of x86-64 (six and eight spill and measured no faster). A 64-byte record
-// is one group.
+// still fits the 16 registers of x86-64 (six and eight spill and measured no faster). 32-bit ARM has 16
+// vector registers too, so it takes the same number. A 64-byte record is one group.
 constexpr size_t kLanes = 4;
 
 // The last blocks < kLanes, as one group of `blocks` lanes.
